The solver benchmark sums up its solves by length band, and its only table file describes doubtful letters, not solves. When the solver changes, the percentages may move, but nothing shows which texts were gained, lost or merely read differently.

Add a `--results OUT` option that writes a tab-separated table with a header and one line per solve: the form, the text's id and length, how many letters are wrong, how the search ended, the reading with its doubts, and the time. Two runs can then be compared text by text. Without the option the benchmark should behave as it does today.

The benchmark already knows a lot about each solve. A `Run` carries whether the search held, whether the text was scored as undivided, whether time ran out, whether the reading names a doubtful letter, and how long the solve took. After the solves of one form, `main` hands the whole vector to `printTable` and then loops over it only to write `doubtRows`. So the per-solve facts exist in memory, but the one file the tool can produce is the table for `--doubt-features`.

That table is no substitute. Its header starts with form, id and letters, but then goes on to cipher letter, margin, and known words under the alternative, so it has one line per cipher letter. It carries no time and no deciphered text. Rebuilding a solve from it would mean grouping lines by id and still lacking the reading.

The need is sharpest when a change to the solver leaves a percentage where it was. If one text is newly read right and another is newly read wrong, the share is unchanged although two texts have moved. A line per solve, keyed by form and id, makes that visible with ordinary text tools, and that is what I want `--results OUT` to give.

I considered extending `--failures` instead, since it already concerns single texts. It is a printed listing meant for people, though, and it probably covers just the wrong readings, so it could not show times or outcomes for the right ones. Having the benchmark read an earlier table and print the differences itself is the other candidate. That needs a parser and rules for texts that occur in one file only, while a plain table leaves the comparison to tools that already do it well.

Two facts are missing from `Run`: the outcome and the number of restarts. `solveOne` reads `result.outcome`, but keeps only the comparison with `TimeUp`, which merges a confirmed solve with an unconfirmed one. I add `outcome` and `restarts` beside `timeUp` and leave `timeUp` alone, because the summary probably counts it. Both are set before the early return for a result without readings, so a solve that ran out of time with nothing to show still reports how it ended.

The columns follow from that: form, id, letters, wrong letters, whether the search held, whether the text was scored as undivided, outcome, restarts, the two doubt flags, the reading, the doubts in words, and the milliseconds. The form column uses the words divided and undivided, the same values `--mode` takes. It says how the text was presented, whereas `scored_undivided` says what the solver decided. Keeping both is deliberate, since a divided text scored as undivided is exactly the sort of line someone would look for.

The time goes last for a practical reason. The solver promises the same result under the same seed when neither the time limit nor a cancel cuts the search short, so every column but the time should repeat from run to run for such solves. The time never will. With it at the end, dropping a single trailing column leaves something that can be compared directly.

As a made-up example, take an aristocrat with id 12 and 48 letters, two of them read wrong, where the search held, nine restarts ended as solved, a doubt names the true letter, and the solve took 63.4371 ms. Today `--results out.tsv` is not an option at all: `--results` matches no branch, starts with a dash, and ends in the unknown argument error. With the new code the line begins divided, 12, 48, 2, 1, 0, solved, 9, 1, 1, then holds the reading and the doubts, and ends with 63.4. The stream is set to fixed notation with one decimal, which affects only the time because every other number is an integer or a flag.

The second example is a patristocrat of 45 letters whose time limit passes before any restart finishes. `solveOne` sets the wrong letters to 45 and returns early, so the reading and the doubts stay empty. The line then has 45 in both the letters and the wrong letters columns, 0 for the search, timeup as the outcome, two empty fields, and the time. The empty fields keep their tabs, so the columns stay aligned. The reading itself should not contain a tab or a line break, because `decipher` keeps non-letters as they are and the texts come from a tab-separated file with one text per line.

Opening the file should happen before the solves, as it does for the features table, so that a mistyped path fails at once and not after the whole set has run. Doing the same thing twice in `main` would repeat the open, the check and the message, so I move them into a small `openTable` helper that takes the stream, the path and the header. The features table keeps its header text, its error message and its exit status of 1, and the results table gets the same message with its own path. The existing `features` flag stays as it is, and a matching `results` flag guards both the opening and the writing.

The lines are written in the loop that already writes `doubtRows`, after the printed table for that form. Writing from the worker threads would need a lock and would make the order depend on `--jobs`. In the loop the order is that of the `runs` vector, which is probably the order of the quotations, though that is worth confirming with `--jobs` above 1. The row is built only when the option is given, so a normal run does no extra work, and building it falls outside the timed part of a solve in any case.

For checking, I would run a split with `--results` and confirm that the table has one header line plus one line per text and form, that each line has 13 fields, and that the count of zeros among the wrong letters agrees with the printed share of fully right texts. A second run with the same seed should match in all columns but the last, as long as no outcome is timeup. An unwritable path should print the cannot write message and return 1, and `--results` as the final argument with no path should still be refused as an unknown argument.

@@ -12,7 +12,11 @@
 //
 //   keywright-solver-bench [--split test|tune] [--mode divided|undivided|both]
 //                          [--jobs N] [--time-limit MS] [--seed N] [--failures]
-//                          [--doubt-features OUT] [FILE]
+//                          [--doubt-features OUT] [--results OUT] [FILE]
+//
+// --results writes to OUT one line for every solve: the text, how the search ended, how many
+// letters were read wrong, the reading with its doubts and the time, so that two runs can be
+// compared text by text (a tab-separated table with a header).
 //
 // --doubt-features writes to OUT, for every solve and every cipher letter of its text, the
 // nearest reading one swap away and whether the letter and the reading were right, so that
@@ -56,6 +60,8 @@
     bool searchHeld = false; // the printed reading costs no more than the true key
     bool scoredUndivided = false;
     bool timeUp = false;
+    solver::Outcome outcome = solver::Outcome::NoLetters;
+    int restarts = 0;        // the restarts the result rests on
     bool unsure = false;     // the reading names a doubtful letter
     bool truthNamed = false; // a doubt of a wrong reading names the true letter
     double milliseconds = 0;
@@ -281,6 +287,8 @@
     run.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
     run.scoredUndivided = result.undivided;
     run.timeUp = result.outcome == solver::Outcome::TimeUp;
+    run.outcome = result.outcome;
+    run.restarts = result.restarts;
     if (result.readings.empty()) {
         run.wrongLetters = q.letters;
         return run;
@@ -445,6 +453,36 @@
     return runs;
 }
 
+// The header of the --results table. The time stands last: it differs from run to run, and
+// the columns before it can then be compared without it.
+constexpr const char* resultsHeader =
+    "form\tid\tletters\twrong_letters\tsearch_held\tscored_undivided\toutcome\trestarts"
+    "\tunsure\ttruth_named\treading\tdoubts\tms\n";
+
+// One solve's line of the --results table. The form is named as --mode names it.
+std::string resultRow(Form form, const Run& run) {
+    std::ostringstream row;
+    row.precision(1);
+    row << std::fixed;
+    row << (form == Form::Patristocrat ? "undivided" : "divided") << '\t' << run.quotation->id
+        << '\t' << run.quotation->letters << '\t' << run.wrongLetters << '\t' << run.searchHeld
+        << '\t' << run.scoredUndivided << '\t' << outcomeName(run.outcome) << '\t' << run.restarts
+        << '\t' << run.unsure << '\t' << run.truthNamed << '\t' << run.reading << '\t'
+        << run.unsureText << '\t' << run.milliseconds << '\n';
+    return row.str();
+}
+
+// Opens the file of a table and writes the table's header; says so when it cannot.
+bool openTable(std::ofstream& file, const std::string& path, const char* header) {
+    file.open(path);
+    if (!file) {
+        std::fprintf(stderr, "keywright-solver-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    file << header;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -456,6 +494,7 @@
     std::uint64_t seed = 1;
     bool failures = false;
     std::string featuresPath;
+    std::string resultsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasNext = i + 1 < argc;
@@ -473,6 +512,8 @@
             failures = true;
         } else if (arg == "--doubt-features" && hasNext) {
             featuresPath = argv[++i];
+        } else if (arg == "--results" && hasNext) {
+            resultsPath = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -497,15 +538,17 @@
                 static_cast<unsigned long long>(seed));
     const bool features = !featuresPath.empty();
     std::ofstream featuresFile;
-    if (features) {
-        featuresFile.open(featuresPath);
-        if (!featuresFile) {
-            std::fprintf(stderr, "keywright-solver-bench: cannot write %s\n", featuresPath.c_str());
-            return 1;
-        }
-        featuresFile << "form\tid\tletters\ttext_wrong\tcipher\tletter_wrong\talt_true\tseen"
-                        "\tchanged\tmargin\twords\tknown\talt_words\talt_"
-                        "known\tgiven\talternative\trestarts\toutcome\tunknown\tsearched\n";
+    if (features &&
+        !openTable(featuresFile, featuresPath,
+                   "form\tid\tletters\ttext_wrong\tcipher\tletter_wrong\talt_true\tseen"
+                   "\tchanged\tmargin\twords\tknown\talt_words\talt_"
+                   "known\tgiven\talternative\trestarts\toutcome\tunknown\tsearched\n")) {
+        return 1;
+    }
+    const bool results = !resultsPath.empty();
+    std::ofstream resultsFile;
+    if (results && !openTable(resultsFile, resultsPath, resultsHeader)) {
+        return 1;
     }
     for (const Form form : {Form::Aristocrat, Form::Patristocrat}) {
         const bool wanted =
@@ -517,6 +560,9 @@
         printTable(form, runs, timeLimitMs, failures);
         for (const Run& run : runs) {
             featuresFile << run.doubtRows;
+            if (results) {
+                resultsFile << resultRow(form, run);
+            }
         }
     }
     return 0;
